Several calls of CAeServer write their output parameters before it is clear that the call succeeded. After a failed Advise the caller can hold a new connection point next to the cookie of an earlier connection, and CreateEventSubscription can overwrite the revised values although no subscription exists. GetConditionState and AckCondition also accept a successful answer whose lists do not match the request in length. Outputs should change only when the call succeeds, except that AckCondition empties errors first. An answer of the wrong length should be a failure, so callers can trust what they hold.

The calls in question all return an HRESULT and hand their real results back through reference parameters. That only works if the HRESULT tells the caller whether those parameters mean anything. At present some are filled in as the answer arrives, before the code has looked at the result, so a failure can leave the caller with a mixture of old and new values.

Advise is the worst case. It finds the connection point, assigns it to point straight away, and only then asks that point to connect the sink. If that second call fails on the bus, the lambda never reaches the assignment to cookie. The caller then has the new point and whatever cookie it held before. If the server itself refuses, cookie takes the number that came with the refusal, which means nothing.

This matters because of how the pair is used. The session code in EventSession.cpp calls Unadvise whenever point_ is valid and cookie_ is not zero, without knowing whether the last Advise succeeded. Suppose the caller holds point A with cookie 7 and calls Advise again, and the server finds point B but the connecting call times out. Under the present lines the caller is left with B and 7, so a later Unadvise sends 7 to a point that never issued it. Point A has been released by then, so nothing is left with which to end the connection that 7 stands for.

With the new lines the same sequence leaves A and 7 in place. The found point lives in a local variable, target, and the number from the server in another, given. Both are copied out only after the HRESULT has been checked. If the call succeeds with cookie 9, the caller gets B and 9 together, as it does today.

I considered setting cookie to zero at the start of Advise, which would be a smaller change and would satisfy the caller's check. It would still destroy an earlier pair, because point is replaced before the outcome is known, and a caller could no longer end a connection that is still alive. Keeping the old pair intact costs two local variables and gives a rule that is easier to state.

Holding the point in a local variable has a side effect that I accept. CRemoteObject releases the reference it holds when it is destroyed, so after a failed Advise the new point is given back at once, not when the caller drops it. That release is itself a bus call. After a transport failure it may fail as well, and it then probably replaces the text in LastError with its own, or waits out another timeout. The HRESULT that Advise returns is already fixed and is not affected.

CreateEventSubscription has the same weakness in a milder form. The lambda copies the revised buffer time and size into the caller's variables whatever the result is. A caller that holds 1000 and 50 from a working subscription and gets a refusal carrying zeros ends up with 0 and 0, although the old subscription still runs with the old values. In addition, a success whose path is "/" overwrites subscription with an invalid object before the call returns E_UNEXPECTED.

In the new version the two numbers go into local variables and the object into created. After the failure check and the validity check, all three are handed over. In the example the caller keeps 1000 and 50 as well as its old subscription. I check with FAILED and do not compare with S_OK, because OPC_S_INVALIDBUFFERTIME and OPC_S_INVALIDMAXSIZE are successes, and those are exactly the cases in which the caller needs the revised values. The original success code is still returned.

The other two calls have a related problem: the answer can be a success and still not fit the question. GetConditionState passes the bus structure to ConditionStateFromBus, which rejects a state whose values and errors differ in number from each other. That function does not receive attributeIds, so it cannot compare the values with the request. If the caller asks for attributes 1, 2 and 3 and the answer has two values and two errors, the present lines return S_OK with two values, and a caller that walks its three ids reads past the end.

The new lines decode into a local received and compare its eventAttributes with attributeIds before moving it into state. The example then gives E_INVALIDARG and leaves state alone. I chose E_INVALIDARG because the class already documents that code for a state whose values or lists arrive misshapen. One comparison is enough, since the decoder has already matched the errors to the values. With empty attributeIds an answer without values still passes, so a caller that wants just the state notices no difference.

AckCondition copies the server's results into errors without comparing their number with the conditions sent. With three sources and two results the caller gets a success and two entries, and cannot tell which condition has no result. With the new lines this is E_UNEXPECTED with errors empty. I use that code because this class already returns it for a success that lacks what the success promises. The server may well have acknowledged the conditions by then, but a client that cannot match the results has no honest way to report them as a success.

For errors I keep the existing clear at the start and do not preserve the old contents. Results of an earlier acknowledgement would be easy to mistake for results of this one, and callers already get an empty list when the bus fails. The difference is that a failed HRESULT from the server now leaves the list empty too, even if results came with it. I compare with sources only. The lengths of the four input lists are still not checked here, and the AE interface already requires the server to answer unequal lists with E_INVALIDARG.

A test should use a server double with chosen answers. For Advise it should start with a valid point and cookie, let the connecting call fail once by a server result and once by a bus error, and check that both are unchanged each time. For CreateEventSubscription it should cover a refusal with non-zero revised values, a success with the path "/", and OPC_S_INVALIDBUFFERTIME, which must still deliver its values. For the two list calls it should cover one entry too few, one too many and the exact number.

I also want the rule written down above the class's calls, so that a later call is written the same way. The comments on the individual calls need to agree with it, in particular the one on Advise, which tells the reader to keep the pair but not what a failure does to it. All signatures stay as they are. A successful call with a well-formed answer gives the same HRESULT and outputs as before.

@@ -80,6 +80,10 @@
   return true;
 }
 
+// The calls below write their reference parameters only once the whole call has succeeded, since the
+// caller may still hold the results of an earlier call there. A failure leaves them as they were,
+// whether it comes from the server, from the bus or from an answer that does not fit the request.
+// The one exception is AckCondition, which empties errors first.
 HRESULT CAeServer::Create() {
   CLSID clsid{};
   if (HRESULT hr = CTessalyClient::ClsidFromProgId(kProgId, clsid); FAILED(hr)) return hr;
@@ -96,23 +100,31 @@
 }
 
 // The server may change the requested buffer time and size; the revised values are what it really
-// uses.
+// uses. They describe the new subscription, so they are handed back together with it: after a
+// failure the caller still has an earlier subscription along with that subscription's values.
 HRESULT CAeServer::CreateEventSubscription(DWORD bufferTime, DWORD maxSize, OPCHANDLE clientSubscription,
                                            CRemoteObject& subscription, DWORD& revisedBufferTime,
                                            DWORD& revisedMaxSize) {
   sdbus::ObjectPath path;
+  DWORD usedBufferTime = 0;
+  DWORD usedMaxSize = 0;
   HRESULT hr = server_.Invoke<IOPCEventServer_proxy>([&](auto& proxy) {
     auto [result, object, revisedTime, revisedSize] = proxy.CreateEventSubscription(
         true, bufferTime, maxSize, clientSubscription, std::string("IOPCEventSubscriptionMgt"));
     path = object;
-    revisedBufferTime = revisedTime;
-    revisedMaxSize = revisedSize;
+    usedBufferTime = revisedTime;
+    usedMaxSize = revisedSize;
     return result;
   });
-  if (SUCCEEDED(hr)) subscription = client_.HandedOut(server_, path);
+  if (FAILED(hr)) return hr;
+  CRemoteObject created = client_.HandedOut(server_, path);
   // A success without a usable object becomes a failure, so callers can rely on subscription after
   // any success code.
-  if (SUCCEEDED(hr) && !subscription.IsValid()) return E_UNEXPECTED;
+  if (!created.IsValid()) return E_UNEXPECTED;
+  subscription = std::move(created);
+  revisedBufferTime = usedBufferTime;
+  revisedMaxSize = usedMaxSize;
+  // Not S_OK: the code may say that the server revised a value.
   return hr;
 }
 
@@ -123,7 +135,9 @@
   });
 }
 
-// Keep both point and cookie: Unadvise needs the pair to end this connection.
+// Keep both point and cookie: Unadvise needs the pair to end this connection. They are replaced
+// together or not at all, so a cookie never stands beside a point that did not give it, and after
+// a failure an earlier pair can still end its own connection.
 HRESULT CAeServer::Advise(CRemoteObject& subscription, CRemoteObject& point, DWORD& cookie) {
   sdbus::ObjectPath path;
   HRESULT hr = subscription.Invoke<IConnectionPointContainer_proxy>([&](auto& proxy) {
@@ -132,14 +146,20 @@
     return result;
   });
   if (FAILED(hr)) return hr;
-  point = client_.HandedOut(subscription, path);
-  if (!point.IsValid()) return E_UNEXPECTED;
-  return point.Invoke<IConnectionPoint_proxy>([&](auto& proxy) {
+  CRemoteObject target = client_.HandedOut(subscription, path);
+  if (!target.IsValid()) return E_UNEXPECTED;
+  DWORD given = 0;
+  hr = target.Invoke<IConnectionPoint_proxy>([&](auto& proxy) {
     // Only the path is sent, so the sink has to be exported on this same connection.
-    auto [result, given] = proxy.Advise(sdbus::ObjectPath(CEventSinkObject::kPath));
-    cookie = given;
+    auto [result, number] = proxy.Advise(sdbus::ObjectPath(CEventSinkObject::kPath));
+    given = number;
     return result;
   });
+  // Without a connection the point is of no use: target's destructor gives its reference back.
+  if (FAILED(hr)) return hr;
+  point = std::move(target);
+  cookie = given;
+  return hr;
 }
 
 HRESULT CAeServer::Unadvise(CRemoteObject& point, DWORD cookie) {
@@ -160,24 +180,35 @@
                                              std::vector<uint32_t>(attributeIds.begin(), attributeIds.end()));
     // The casts give each return the same type, which the lambda's deduced return type requires.
     if (FAILED(hr)) return static_cast<HRESULT>(hr);
-    if (HRESULT decoded = marshal::ConditionStateFromBus(bus, state); FAILED(decoded)) return decoded;
+    OPCCONDITIONSTATE received;
+    if (HRESULT decoded = marshal::ConditionStateFromBus(bus, received); FAILED(decoded)) return decoded;
+    // The values belong to attributeIds by position. The decoder has matched the errors to the
+    // values but does not know the request, so the number asked for is compared here.
+    if (received.eventAttributes.size() != attributeIds.size()) return E_INVALIDARG;
+    state = std::move(received);
     return static_cast<HRESULT>(hr);
   });
 }
 
 // The four lists run in parallel: entry i of each describes one condition, and their lengths are
-// not compared here.
+// not compared here. After a success errors has as many entries as sources; after a failure it is
+// empty.
 HRESULT CAeServer::AckCondition(const std::string& acknowledgerId, const std::string& comment,
                                 const std::vector<std::string>& sources,
                                 const std::vector<std::string>& conditionNames,
                                 const std::vector<FILETIME>& activeTimes, const std::vector<DWORD>& cookies,
                                 std::vector<HRESULT>& errors) {
-  // Leaves no results of an earlier call behind if this one fails before the server answers.
+  // Each failure below returns with errors still empty, so results of an earlier call cannot be
+  // taken for results of this one.
   errors.clear();
   return server_.Invoke<IOPCEventServer_proxy>([&](auto& proxy) {
     auto [hr, results] = proxy.AckCondition(acknowledgerId, comment, sources, conditionNames,
                                             std::vector<uint64_t>(activeTimes.begin(), activeTimes.end()),
                                             std::vector<uint32_t>(cookies.begin(), cookies.end()));
+    if (FAILED(hr)) return static_cast<HRESULT>(hr);
+    // A result belongs to its condition by position alone. With another number of results it is
+    // unknown which condition each one is for, so none is handed on.
+    if (results.size() != sources.size()) return E_UNEXPECTED;
     errors.assign(results.begin(), results.end());
     return static_cast<HRESULT>(hr);
   });
